The conflict-copy code carries its own routine for reading a directory, although `Folder` already offers a listing of its entries. The routine handles raw descriptors and `DIR` pointers by hand, so a fix to how a folder is listed has to be made twice. The two searches for conflict copies also spell out plain filtering as hand-written loops.

Keep the listing of names in one place, so that this code deals only with which names matter, and make the two searches shorter to read. The copies found, their order and the choice of merge base must stay as they are.

`ListNames` is a complete directory reader inside code whose job is recognising conflict copies. It opens "." through the folder's descriptor with `openat`, hands the result to `fdopendir`, closes the descriptor by hand when that fails, loops over `readdir` and finally calls `closedir`. None of this concerns synchronisation. `Folder` already declares `Names()`, documented as giving the folder's entries without "." and "..", and giving an empty result when the folder cannot be read. That is the same service, so the local version is plain duplication.

The duplication costs something because this is code where ownership is easy to get wrong. The descriptor belongs to `ListNames` until `fdopendir` succeeds and to the `DIR` afterwards. Anyone who changes how entries are read, for instance to treat a `readdir` error differently, has to know that two readers exist. I want `Folder` to own that knowledge, since every caller here already holds a `Folder`.

There is one difference between the two listings: `ListNames` returns "." and ".." as well, and `Names()` leaves them out. The comment in `ListNames` already says that these entries never match a copy, so neither search can notice their absence. In `FindBase` the listing goes to `BackupsToRemove`, which is documented to ignore names that are not backups of the given file, so they do not matter there either. The early return for a folder that is not open is covered by the documented empty result. The body of `Names()` should still be checked for that case, because `HasConflictCopies` has no guard of its own.

I considered keeping `ListNames` as a thin wrapper around `folder.Names()`, which would leave the call sites alone. It would only be a second name for the same operation, so I prefer calling the member directly in all three places. Reading the entries one at a time and stopping early in `HasConflictCopies` would be another route, but the present code also collects every name before it tests the first one, so that would be a different change with its own trade-offs.

With the listing reduced to a call, the two searches are a filter and an existence test. `FindConflictCopies` receives a vector it owns, so `std::erase_if` can drop the names that are not copies in place, instead of moving the matching ones into a second vector. The condition has to be negated there, which is the one spot where a slip would invert the result. `HasConflictCopies` becomes `std::any_of` over the same three `IsConflictCopyOf` tests, and it still stops at the first match, so its comment stays true. `starts_with` on string views is already used in this code, so the language version allows `std::erase_if`.

Take a folder holding "WL.txt", "reviews.tsv" and "WL.sync-conflict-20240501-153012-ABCDEF1.txt", searched for copies of "WL.txt". Today `ListNames` yields those three names plus "." and "..", and the loop moves just the conflict name into `copies`. With the new lines `copies` starts with the three names and `std::erase_if` removes "WL.txt" and "reviews.tsv", which leaves the same single element for the sort. `HasConflictCopies` returns true either way. If the conflict name is absent, `copies` ends up empty and `HasConflictCopies` returns false, as now.

The includes follow from this. `<dirent.h>` and `<fcntl.h>` serve the directory reader, and so does `<unistd.h>` with its `close`. The other system calls in this code are probably just a rename and a clock read, which POSIX declares in `<stdio.h>` and `<time.h>`, and `<cstdio>` stays included. A build should confirm that no other function leans on the three headers.

A test should pin down that a folder with two copies of one file lists them oldest first and leaves out unrelated names, and that an unopened `Folder` gives an empty list and false. A folder with a copy of just the settings file is worth covering too, because it exercises the last of the three conditions in `HasConflictCopies`. The study session asks `HasConflictCopies` before it merges, so that answer has to stay exact.

@@ -11,10 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <dirent.h>
-#include <fcntl.h>
 #include <optional>
-#include <unistd.h>
 
 #include "base/Counted.h"
 #include "storage/Backups.h"
@@ -62,26 +59,6 @@
             return false;
     }
     return true;
-}
-
-std::vector<std::string> ListNames(const Folder& folder) {
-    std::vector<std::string> names;
-    if (!folder.IsOpen())
-        return names;
-    // The directory is listed through the folder's descriptor, not by path. fdopendir takes over
-    // `listFd` on success and closedir closes it; on failure it is closed by hand. The "." and
-    // ".." entries are listed too but never match a copy.
-    const int listFd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return names;
-    }
-    while (const dirent* item = ::readdir(dir))
-        names.emplace_back(item->d_name);
-    ::closedir(dir);
-    return names;
 }
 
 std::string Quoted(std::string_view name) {
@@ -133,7 +110,7 @@
     if (!backups.IsOpen())
         return std::nullopt;
     // Kept neither as the last of any number nor as a day's oldest: every backup name, in order.
-    const std::vector<std::string> names = BackupsToRemove(listName, ListNames(backups), {}, 0);
+    const std::vector<std::string> names = BackupsToRemove(listName, backups.Names(), {}, 0);
     // Walks from the end of the list, the newest backup, trying at most 20. An unreadable backup
     // is skipped but still counts toward the 20.
     for (std::size_t tried = 0; tried < names.size() && tried < kBasesTried; ++tried) {
@@ -294,11 +271,10 @@
 
 std::vector<std::string> FindConflictCopies(const Folder& folder, std::string_view fileName,
                                             std::size_t limit) {
-    std::vector<std::string> copies;
-    for (std::string& name : ListNames(folder)) {
-        if (IsConflictCopyOf(name, fileName))
-            copies.push_back(std::move(name));
-    }
+    std::vector<std::string> copies = folder.Names();
+    std::erase_if(copies, [fileName](const std::string& name) {
+        return !IsConflictCopyOf(name, fileName);
+    });
     // All names share the stem and mark, so sorting by name orders them by their date and time.
     // The limit then keeps the oldest.
     std::sort(copies.begin(), copies.end());
@@ -309,12 +285,11 @@
 
 bool HasConflictCopies(const Folder& folder, const SyncedFiles& files) {
     // Stops at the first match, with no sort or limit.
-    for (const std::string& name : ListNames(folder)) {
-        if (IsConflictCopyOf(name, files.list) || IsConflictCopyOf(name, files.history) ||
-            IsConflictCopyOf(name, files.settings))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> names = folder.Names();
+    return std::any_of(names.begin(), names.end(), [&files](const std::string& name) {
+        return IsConflictCopyOf(name, files.list) || IsConflictCopyOf(name, files.history) ||
+               IsConflictCopyOf(name, files.settings);
+    });
 }
 
 CopyMergeReport MergeConflictCopies(const Folder& folder, const timespec& now,
